The leave-while-touching contact test never hides the zone and never destroys just the zone's volume, although either one should end the contact. Both situations should be covered: a hidden zone is sent nothing further, a zone that lost only its volume still hears one exit, and the body hears one exit in both. The body's remaining volume should also be checked for stale touching entries.

The zone leaves the contact in two ways here: its volume is disabled, or the whole object is destroyed. A Collider also leaves the physics world when its object is hidden, and destroying only the collider component is different again, because the object and its ContactLog survive. A fault specific to a zone leaving in either of those ways would get past this test.

The two cases cannot simply be put in the table, because the zone's checks are written for fewer outcomes than the body's. The body has separate branches for Side::Hears and Side::Hidden, while the zone has a single branch for anything other than Side::Gone, and that branch demands an exit. It also dereferences zone.GetComponent<Collider>() unconditionally. GetComponent returns null once the collider has been destroyed, so a zone that loses only its volume would crash the test there instead of being judged.

Take the hidden zone. Its log should hold just "enter Body", but the present branch compares it with "enter Body" followed by "exit Body" and would report a failure for correct behaviour. With the new branches, c.zone is Side::Hidden, so the log is compared with "enter Body" alone, while the body's log must read "enter Zone", "exit Zone". For the destroyed volume, c.zone is Side::Hears: the zone's log must hold both lines, and the touching check is passed over because there is no collider left to ask.

I give the zone the same Hears and Hidden branches as the body instead of adding a new Side value for a missing volume. The notices for that case are exactly those of Side::Hears; what differs is whether a collider exists, and GetComponent already answers that. The touching check therefore sits apart from the log comparison, runs for a side that is not Side::Gone, and reads the list only when a collider is found. Nothing is loosened for the zone whose volume is merely disabled, since its collider is still on the object and its list must still be empty. The same check on the body is worth having, because at present only the zone's touching() is examined, and a zone that disappears could leave a stale entry in the body's list unnoticed.

The guard on Side::Gone has to stay around anything that uses zone or body, because those references dangle after destruction; testing the collider pointer alone would not protect the call that fetches it. The cleanup needs no change: a hidden zone and a zone without its volume both still exist, so they are destroyed like any other survivor. The comment above the checks does need rewording, as it speaks of the body's Gone case having no branch. What the test should pin down is one exit for a side that still listens, none for a hidden one, and an empty touching list wherever a collider remains.

@@ -162,6 +162,10 @@
       {"zone's volume disabled",
        [](Engine&, GameObject& z, GameObject&) { z.GetComponent<Collider>()->SetEnabled(false); }, Side::Hears,
        Side::Hears},
+      {"zone hidden", [](Engine&, GameObject& z, GameObject&) { z.SetActive(false); }, Side::Hidden, Side::Hears},
+      // Only the volume goes: the zone's object and its log stay and hear the exit.
+      {"zone's volume destroyed", [](Engine& e, GameObject& z, GameObject&) { e.Destroy(*z.GetComponent<Collider>()); },
+       Side::Hears, Side::Hears},
       {"zone destroyed", [](Engine& e, GameObject& z, GameObject&) { e.Destroy(z); }, Side::Gone, Side::Hears},
   };
   float lane = 0.0f;
@@ -181,16 +185,28 @@
     c.leave(engine, zone, body);
     Steps(3);
 
-    // When the zone is gone, both references to it dangle, so its checks are skipped. The same
-    // holds for the body, whose Gone case has no branch below.
-    if (c.zone != Side::Gone) {
+    // When a side is gone, both references to it dangle, so its checks are skipped.
+    if (c.zone == Side::Hears) {
       EXPECT_EQ(zoneLog.Changes(), (std::vector<std::string>{"enter Body", "exit Body"}));
-      EXPECT_TRUE(zone.GetComponent<Collider>()->touching().empty());
+    } else if (c.zone == Side::Hidden) {
+      EXPECT_EQ(zoneLog.Changes(), std::vector<std::string>{"enter Body"});
     }
     if (c.body == Side::Hears) {
       EXPECT_EQ(bodyLog.Changes(), (std::vector<std::string>{"enter Zone", "exit Zone"}));
     } else if (c.body == Side::Hidden) {
       EXPECT_EQ(bodyLog.Changes(), std::vector<std::string>{"enter Zone"});
+    }
+    // No volume that is left, shown or not, may still list the other. A side that lost only its
+    // volume has no list to read.
+    if (c.zone != Side::Gone) {
+      if (const Collider* volume = zone.GetComponent<Collider>()) {
+        EXPECT_TRUE(volume->touching().empty());
+      }
+    }
+    if (c.body != Side::Gone) {
+      if (const Collider* volume = body.GetComponent<Collider>()) {
+        EXPECT_TRUE(volume->touching().empty());
+      }
     }
     // Destroys only what the case has left alive.
     if (c.zone != Side::Gone) engine.Destroy(zone);
